The focus tests for the frame window prove less than their names claim. They expect `mouseEnabled` to be 0 after the focus is lost, but never establish that it was on beforehand. The test without inactive translucency looks only after the focus has come back, and the test without opacity support never checks the opacity. A regression could slip through. Please make these tests show that the loss itself turns the mouse off, also on a second loss, and that the window stays opaque where it should. The file's opening comment also wrongly ties the mouse to opacity support.

The focus tests share one idea: take the keyboard focus away with `ws.setFocus(nullptr)` and look at what the window did. Two things matter, the opacity that the user sees and the `mouseEnabled` flag. Each test expects that flag to be 0 at some point, and none of them says what it was before. An expectation of 0 only means something if the flag was not 0 already.

The first test, with translucency available, at least asserts that the window has the focus before losing it. Its own comment gives the reason: without the focus, taking it away would change nothing. The same reasoning applies to the mouse flag and to the other two tests, which do not check the starting focus either. `CAppWindow` initialises `mouseEnabled` to 1, so the tests probably start from the right state today, but they rely on that silently.

Suppose that creating the window began to leave `mouseEnabled` at 0 and that losing the focus no longer touched it. Under the present lines, the expectation in the first test compares 0 with 0 and passes, although the behaviour it describes is gone. With the flag set to 1 just before the loss, it would still be 1 afterwards, and the same expectation fails as it should.

The test with `setInactiveTranslucency(0)` has a second weakness. It takes the focus away, gives it back, and only then reads the flag. If the loss left the flag at 1 and the return of the focus set it to 0, the final read would still give 0 and the test would pass. A read between the two calls would see 1 and fail. Keeping the final read as well preserves the existing statement that regaining the focus does not turn the mouse back on.

The test on a system without opacity support is named for the window staying opaque, but it only checks that no `setWindowExStyle` or `setLayeredAttributes` call was logged after `ws.clearCalls()`. Anything done during `createWindow()` has been wiped from that log. If creation left the window layered at alpha 180, the log would be empty after the loss and the test would pass. Asking `ws.opacity(handle())` for 255 tests the result that the user sees, so I add it beside the log check rather than in place of it.

Since three tests need the same starting point, and a fourth will too, I put it in one helper, `startFocusedWithMouseOn`. It asserts that the window has the focus, asserts that its opacity is 255, and sets `mouseEnabled` to 1. The two fixtures derive separately from `CShellTest`, so a free function that takes the window system and the `CProbeWindow` serves both without a further base class. The existing focus assertion moves into it, so no check is lost.

I considered asserting that the flag is 1 instead of assigning it. That would also pin the initial value, which is a matter for creation and not for the loss of the focus. It would not work for a second loss either, because regaining the focus may leave the flag at 0. `CProbeWindow` already exposes the member, so assigning it is simple and makes the cause of the later 0 unambiguous.

The helper uses fatal assertions, and a fatal failure inside a function only returns from that function. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on from a state that the helper has just rejected. In the test that switches translucency off, the helper runs after `setInactiveTranslucency(0)`, so that call cannot disturb the state the helper prepares.

A repeated loss deserves its own case. The layered style and the alpha go on and off again with each pair of focus changes, and a window that was translucent once could come back in a slightly different state. Two rounds from the same starting point should each give opacity 180 and `mouseEnabled` 0 after the loss. The helper checks for 255 at the start of the second round, and a last expectation after the loop checks it once more. I leave the flag's value after regaining the focus out of this case, because the existing check for that covers only the setting without translucency.

Finally, the opening comment says that both translucency and turning the mouse off need the feature and the system's support. The tests below it say otherwise: the flag is 0 after a loss with the feature off and also without opacity support. The comment should attach the two conditions to translucency alone. Nothing in the program itself has to change, because the stricter expectations describe what the window is already meant to do.

@@ -2,8 +2,8 @@
  * Checks what the user sees when the frame changes and when the keyboard focus goes. Changing
  * between normal, bordered and frameless recomputes the outer rectangle so that the client area
  * keeps its place on the screen, with an empty region covering the steps in between. Losing the
- * focus makes the window translucent and turns the mouse off; this needs the feature to be on and
- * the system to support opacity.
+ * focus always turns the mouse off. It also makes the window translucent, but only when the
+ * feature is on and the system supports opacity; otherwise the window stays opaque.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +13,18 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The state every focus test starts from: the window has the focus, is opaque and takes the mouse.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong start ends the test.
+void startFocusedWithMouseOn(headless::CHeadlessWindowSystem& ws, CProbeWindow& window) {
+    // Without the focus to begin with, taking it away would change nothing and the test would
+    // prove nothing.
+    ASSERT_EQ(ws.focus(), window.getWindowHandle());
+    ASSERT_EQ(ws.opacity(window.getWindowHandle()), 255);
+    // Set here rather than expected, because regaining the focus may leave the mouse off. A 0
+    // found later can then only come from the focus change under test.
+    window.mouseEnabled = 1;
+}
 
 // A normal frame at (100, 100) around a 250 x 500 client area at (104, 123).
 class CFrameStyleTest : public CShellTest {
@@ -94,9 +106,7 @@
 
 // Translucency while the window has no keyboard focus.
 TEST_F(CFrameStyleTest, LosingTheFocusMakesTheWindowTranslucentAndRegainingItOpaque) {
-    // Without the focus to begin with, taking it away would change nothing and the test would
-    // prove nothing.
-    ASSERT_EQ(ws.focus(), handle());
+    ASSERT_NO_FATAL_FAILURE(startFocusedWithMouseOn(ws, *window));
     ws.setFocus(nullptr);
     EXPECT_EQ(ws.opacity(handle()), 180);
     EXPECT_EQ(window->mouseEnabled, 0);
@@ -110,10 +120,28 @@
     EXPECT_EQ(window->exStyle, 0u);
 }
 
+TEST_F(CFrameStyleTest, ASecondLossOfTheFocusWorksLikeTheFirst) {
+    // The second round starts from a window that has already been translucent once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(startFocusedWithMouseOn(ws, *window));
+        ws.setFocus(nullptr);
+        EXPECT_EQ(ws.opacity(handle()), 180);
+        EXPECT_EQ(window->mouseEnabled, 0);
+        ws.setFocus(handle());
+    }
+    EXPECT_EQ(ws.opacity(handle()), 255);
+}
+
 TEST_F(CFrameStyleTest, WithoutInactiveTranslucencyFocusOnlyDisablesTheMouse) {
     window->setInactiveTranslucency(0);
+    ASSERT_NO_FATAL_FAILURE(startFocusedWithMouseOn(ws, *window));
     ws.setFocus(nullptr);
+    // Checked before the focus comes back, so that it is the loss that turned the mouse off.
+    EXPECT_EQ(window->mouseEnabled, 0);
+    EXPECT_EQ(ws.opacity(handle()), 255);
     ws.setFocus(handle());
+    EXPECT_EQ(ws.opacity(handle()), 255);
     EXPECT_TRUE(ws.callTexts({"setWindowExStyle", "setLayeredAttributes"}).empty());
     // Regaining the focus does not turn the mouse back on here.
     EXPECT_EQ(window->mouseEnabled, 0);
@@ -134,7 +162,10 @@
 TEST_F(COpaqueOnlyTest, WithoutOpacitySupportTheWindowStaysOpaque) {
     ASSERT_TRUE(createWindow());
     ws.clearCalls();
+    ASSERT_NO_FATAL_FAILURE(startFocusedWithMouseOn(ws, *window));
     ws.setFocus(nullptr);
+    // What the user sees; the call log below only covers the time since clearCalls.
+    EXPECT_EQ(ws.opacity(handle()), 255);
     EXPECT_TRUE(ws.callTexts({"setWindowExStyle", "setLayeredAttributes"}).empty());
     EXPECT_EQ(window->mouseEnabled, 0);
 }
